MistySetKey already stores each K' word a second time, cut into its 9-bit and 7-bit parts, yet MistyFo ignores those words and has MistyFi cut the whole word again at each step. MistyFl and MistyFlInv also each spell out their own choice of key words, so a slip in one would break decryption.

MistyFo should work from the stored parts, and the FL layer and its inverse should share one choice of key words. Results must stay the same for any context filled by MistySetKey or cleared by MistyClearKey, and MistyFi must keep taking a whole 16-bit key.

MistySetKey writes three forms of every derived word. Words 8 to 15 hold it whole, words 16 to 23 hold `derived & 0x1FF`, and words 24 to 31 hold `derived >> 9`. The header documents the same layout, so the split form is a deliberate part of the context.

MistyFo does not use the split form. Its `fi` lambda fetches the whole word through `KPrime` and passes it to MistyFi, which then computes `key >> 9` and `key & 0x1FF` itself. The key schedule has therefore done that work already, and each FI step in a round does it again. The cost is small, but a reader who sees words 16 to 31 being filled will reasonably expect the rounds to depend on them, and for MistyFo that expectation is wrong.

The FL layer has a related weakness. MistyFl and MistyFlInv both reduce `half` modulo 10, branch on its parity, and then write out the same four index expressions: `k / 2`, `k / 2 + 6`, `(k - 1) / 2 + 2` and `(k - 1) / 2 + 4`. The inverse is only an inverse while both copies agree. If somebody changes an offset in one function and misses the other, encryption still produces plausible output and decryption silently fails to restore the block.

Both problems come from the same cause: the knowledge of which stored key words a step needs is scattered over the functions that consume them. I want that knowledge next to `K` and `KPrime`, so that the round functions contain only the mixing arithmetic.

For FI I need a form that accepts a key already split. I introduce a small `FiKey` with `low9` and `high7`, and move the existing steps into `ApplyFi`, which takes that type. MistyFi is public and takes a `uint16_t` key, so it keeps its signature and becomes a call to `ApplyFi` with `SplitFiKey(key)`. MistySetKey still needs this whole-key form, because it derives word i with the plain key word i + 1 as the FI key.

MistySetKey also uses `SplitFiKey` to produce the parts it stores. That leaves one definition of where the 16-bit key is cut, shared by the public MistyFi and the key schedule. The offsets 8, 16 and 24 become named constants, since the accessor that reads the parts and the loop that writes them now have to agree on them.

An example shows that the two routes meet. Suppose a derived word is 0xABCD. MistySetKey stores 0x1CD in the 9-bit group and 0x55 in the 7-bit group. Today MistyFo passes 0xABCD to MistyFi, which computes 0xABCD >> 9 = 0x55 and 0xABCD & 0x1FF = 0x1CD and xors them into `d7` and `d9`. With the new lines, `KPrimeParts` reads 0x1CD and 0x55 straight from the context, and `ApplyFi` xors the same two values into the same two variables. The table lookups around them do not change, so the result is equal.

For the FL layer I add `SelectFlKeys`, which returns the word used with `&` and the word used with `|`. Even halves take the first from K and the second from K', and odd halves do the reverse. The index expressions and the parity test move over as they are, including the behaviour of `%`, so no value of `half` selects a different word than before. MistyFl and MistyFlInv then differ only in the order of their two xor steps, which is the one real difference between them.

Half 8 makes a good check by hand. Say K word 4 is 0x0F0F, K' word 2 is 0x3000 and the input is 0x12345678. The low half becomes 0x5678 ^ (0x1234 & 0x0F0F) = 0x547C, and the high half becomes 0x1234 ^ (0x547C | 0x3000) = 0x6648, so the output is 0x6648547C. The present even branch and the new shared lines both give this value. The inverse first restores 0x6648 ^ 0x747C = 0x1234 and then 0x547C ^ 0x0204 = 0x5678.

The obvious alternative is to stop storing words 16 to 31 and keep splitting in MistyFi. That would also remove the redundancy, but the size and layout of the context belong to the header, and anything that reads those words would lose them. Using what is already stored leaves the layout alone. I also considered a single FL function with a direction flag, but two short functions with a shared selector read more clearly and match the two names that callers use.

One consequence deserves care. MistyFo now depends on words 16 to 31 instead of 8 to 15, while the even and odd FL halves still read the whole K' words. A context filled by MistySetKey has all three groups in step, and MistyClearKey sets every word to zero, where the parts of zero are also zero. A caller that overwrote only words 8 to 15 by hand would get a different result from MistyFo. The tests set contexts up through MistySetKey, and other callers probably do the same.

The range of the stored parts matters too. `low9` is xored into `d9`, which then indexes `s9` with its 512 entries, so it has to stay below 0x200. MistyFi used to guarantee that by masking on every call, and now the guarantee comes from `SplitFiKey` at the time the word is stored. I state this in the comment on `FiKey`, because it is a condition that somebody writing those words elsewhere would need to know. Masking again on each read would bring back part of the repeated work that this change is meant to remove.

Several comments have to follow the code. The opening description says that MistyFo calls MistyFi three times, which becomes inaccurate, and the comment above MistyFo says that it passes K' words to MistyFi. The remark about half 8 wrapping to K' word 2 moves to the selector, where that index is now computed. The warning that the two FL steps cannot trade places stays in MistyFl, because it concerns the arithmetic and not the key choice.

The tests already encrypt and decrypt blocks and check that MistyFlInv undoes MistyFl, and those checks should hold without alteration. A useful further test would set a key and compare words 16 to 31 with the split of words 8 to 15, since MistyFo now relies on that relation. Another could rebuild one MistyFo round from the public MistyFi and the whole K' words and expect the same 32-bit value, which would pin the split and whole routes to each other.

@@ -1,8 +1,9 @@
 /*
- * Builds a 64-bit block cipher from nested layers: MistyFi works on 16 bits, MistyFo calls it
- * three times on 32 bits, and MistyFl adds a key-dependent layer between rounds. MistySetKey uses
- * MistyFi to derive further words from the key and has to run before a block call. The key state
- * lives in the caller's context and the two substitution tables are constant.
+ * Builds a 64-bit block cipher from nested layers: MistyFi works on 16 bits, MistyFo applies the
+ * same steps three times on 32 bits, and MistyFl adds a key-dependent layer between rounds.
+ * MistySetKey uses MistyFi to derive further words from the key and stores them both whole, for
+ * MistyFl, and split, for MistyFo, so it has to run before a block call. The key state lives in
+ * the caller's context and the two substitution tables are constant.
  */
 #include "foundation/crypto/Misty.h"
 
@@ -28,15 +29,48 @@
 
 constexpr MistyTables kMistyTables = MakeMistyTables();
 
+// Where each group of eight derived words starts in the context: K' whole, then its two parts.
+constexpr int kKPrimeWords = 8;
+constexpr int kKPrimeLow9Words = 16;
+constexpr int kKPrimeHigh7Words = 24;
+
 // The mask wraps the index, so callers can pass sums such as k + 7; with k = 5 that reads word 4.
 uint32_t K(const MistyContext& c, int i) { return c.words[i & 7]; }
-uint32_t KPrime(const MistyContext& c, int i) { return c.words[8 + (i & 7)]; }
+uint32_t KPrime(const MistyContext& c, int i) { return c.words[kKPrimeWords + (i & 7)]; }
 
-}  // namespace
+// A 16-bit FI key cut in two: 0x1234 gives low9 = 0x34 and high7 = 0x09. low9 has to stay below
+// 0x200, since it is mixed into an index into s9.
+struct FiKey {
+    uint16_t low9;
+    uint16_t high7;
+};
 
-void MistyClearKey(MistyContext& context) { context.words.fill(0); }
+FiKey SplitFiKey(uint16_t key) {
+    return {static_cast<uint16_t>(key & 0x1FF), static_cast<uint16_t>(key >> 9)};
+}
 
-uint16_t MistyFi(uint16_t in, uint16_t key) {
+// The parts of K' word i as MistySetKey stored them, with the index wrapped as in KPrime.
+FiKey KPrimeParts(const MistyContext& c, int i) {
+    return {static_cast<uint16_t>(c.words[kKPrimeLow9Words + (i & 7)]),
+            static_cast<uint16_t>(c.words[kKPrimeHigh7Words + (i & 7)])};
+}
+
+// The two key words of one FL half, named after the operator each is used with.
+struct FlKeys {
+    uint32_t andWord;
+    uint32_t orWord;
+};
+
+// Shared by MistyFl and MistyFlInv, which only undo each other while they use the same words.
+// Half 8 reads K word 4 and, since 4 + 6 wraps, K' word 2.
+FlKeys SelectFlKeys(const MistyContext& context, int half) {
+    const int k = half % 10;
+    if (k % 2 == 0) return {K(context, k / 2), KPrime(context, k / 2 + 6)};
+    return {KPrime(context, (k - 1) / 2 + 2), K(context, (k - 1) / 2 + 4)};
+}
+
+// The steps of MistyFi for a key that is already split.
+uint16_t ApplyFi(uint16_t in, FiKey key) {
     // Splits the input unevenly into 9 high and 7 low bits: 0x1234 gives d9 = 0x24 and d7 = 0x34.
     uint16_t d9 = in >> 7;
     uint16_t d7 = in & 0x7F;
@@ -44,12 +78,18 @@
     // The mask cuts the 9-bit value back to 7 bits, keeping d7 within its table's range and its
     // field in the result.
     d7 = (kMistyTables.s7[d7] ^ d9) & 0x7F;
-    d7 ^= key >> 9;
-    d9 ^= key & 0x1FF;
+    d7 ^= key.high7;
+    d9 ^= key.low9;
     d9 = kMistyTables.s9[d9] ^ d7;
     // The halves change places: the 7-bit one now sits on top.
     return static_cast<uint16_t>(d7 << 9 | d9);
 }
+
+}  // namespace
+
+void MistyClearKey(MistyContext& context) { context.words.fill(0); }
+
+uint16_t MistyFi(uint16_t in, uint16_t key) { return ApplyFi(in, SplitFiKey(key)); }
 
 void MistySetKey(MistyContext& context, std::span<const uint8_t, 16> key) {
     for (int i = 0; i < 8; ++i) context.words[i] = static_cast<uint32_t>(key[2 * i]) << 8 | key[2 * i + 1];
@@ -57,18 +97,19 @@
     // and word 7 wraps round to word 0.
     for (int i = 0; i < 8; ++i) {
         const uint16_t derived = MistyFi(static_cast<uint16_t>(K(context, i)), static_cast<uint16_t>(K(context, i + 1)));
-        context.words[8 + i] = derived;
-        context.words[16 + i] = derived & 0x1FF;
-        context.words[24 + i] = derived >> 9;
+        const FiKey parts = SplitFiKey(derived);
+        context.words[kKPrimeWords + i] = derived;
+        context.words[kKPrimeLow9Words + i] = parts.low9;
+        context.words[kKPrimeHigh7Words + i] = parts.high7;
     }
 }
 
-// Three keyed MistyFi steps on alternating halves, then a final key xor. Round 3, for example,
-// xors in K words 3, 5, 2 and 7 and passes K' words 0, 4 and 6 to MistyFi.
+// Three keyed FI steps on alternating halves, then a final key xor. Round 3, for example, xors in
+// K words 3, 5, 2 and 7 and takes the stored parts of K' words 0, 4 and 6 as its FI keys.
 uint32_t MistyFo(const MistyContext& context, uint32_t in, int round) {
     const int k = round & 7;
     auto fi = [&](uint32_t value, int index) {
-        return MistyFi(static_cast<uint16_t>(value), static_cast<uint16_t>(KPrime(context, index)));
+        return ApplyFi(static_cast<uint16_t>(value), KPrimeParts(context, index));
     };
     uint32_t t0 = in >> 16;
     uint32_t t1 = in & 0xFFFF;
@@ -84,34 +125,23 @@
 }
 
 uint32_t MistyFl(const MistyContext& context, uint32_t in, int half) {
-    const int k = half % 10;
+    const FlKeys keys = SelectFlKeys(context, half);
     uint32_t d0 = in >> 16;
     uint32_t d1 = in & 0xFFFF;
-    if (k % 2 == 0) {
-        d1 ^= d0 & K(context, k / 2);
-        // Uses the d1 just changed, so the two lines can't trade places. Half 8 reads K word 4
-        // and, since 4 + 6 wraps, K' word 2.
-        d0 ^= d1 | KPrime(context, k / 2 + 6);
-    } else {
-        d1 ^= d0 & KPrime(context, (k - 1) / 2 + 2);
-        d0 ^= d1 | K(context, (k - 1) / 2 + 4);
-    }
+    d1 ^= d0 & keys.andWord;
+    // Uses the d1 just changed, so the two lines can't trade places.
+    d0 ^= d1 | keys.orWord;
     return d0 << 16 | d1;
 }
 
 uint32_t MistyFlInv(const MistyContext& context, uint32_t in, int half) {
-    const int k = half % 10;
+    const FlKeys keys = SelectFlKeys(context, half);
     uint32_t d0 = in >> 16;
     uint32_t d1 = in & 0xFFFF;
-    if (k % 2 == 0) {
-        // Undoes MistyFl in reverse: d1 still has the value that was mixed into d0, so d0 is
-        // restored first and then serves to restore d1.
-        d0 ^= d1 | KPrime(context, k / 2 + 6);
-        d1 ^= d0 & K(context, k / 2);
-    } else {
-        d0 ^= d1 | K(context, (k - 1) / 2 + 4);
-        d1 ^= d0 & KPrime(context, (k - 1) / 2 + 2);
-    }
+    // Undoes MistyFl in reverse: d1 still has the value that was mixed into d0, so d0 is
+    // restored first and then serves to restore d1.
+    d0 ^= d1 | keys.orWord;
+    d1 ^= d0 & keys.andWord;
     return d0 << 16 | d1;
 }
 
